The snapshot history tests check which ticks a slot's ring holds, but they never ask for a pose at a tick, which is what the history is for. A lookup that blends the wrong neighbours, or stumbles where the ring wraps, would go unnoticed here and show up as riders jumping on track.

Please cover reading poses back:
- ticks past the newest entry
- ticks between entries, including across the end of the array
- slots with neither history nor a bike
- state after refused pushes and after a new race

Also cover the blend at its start, its wheel angles and its state byte.

The checks I have in front of me look at the history from the writer's side. They compare `g_snap_head`, and they compare the ticks that `ticks_newest_first` collects with an expected list. That proves entries land in the right order, but nothing in these places calls `race_get_history_snapshot`, the function through which a pose at a given tick comes back out. The ring could be perfectly ordered and the rider still drawn in the wrong place.

The declarations in the race header say what a reader may expect. A tick past the newest entry gives the newest entry, a tick between two entries gives a blend of them, and a slot with neither history nor a bike gives 39 zero bytes. I rest each new expectation on those statements and not on guesses about how the lookup walks the ring.

A small helper, `pose_at`, calls the lookup and returns the bytes as a vector, so they compare directly with `state_of`. It fills its buffer with 0xa5 before the call. A zeroed buffer would hide a lookup that returns without writing anything for an empty slot, because the expected answer there is also all zeros. With the fill, that mistake makes the comparison with `NO_POSE` fail.

The zero answer also depends on the slot having no bike, because the lookup otherwise packs the live bike in `g_bikes`. At present `SetUp` only calls `race_clear_net_riders`, which is declared to reset the rider tables and rings and says nothing of bikes. I therefore have the fixture save `g_bikes`, null it for the duration of a test and put it back in `TearDown`. Relying on the array being null at start would probably work too, but it would tie these tests to whatever else runs in the same program.

Several existing tests already build the situation a reader should meet, so I extend them in place. In the full-ring test the newest tick is 11 + `SNAP_HISTORY`, which is 139. Asking for tick 140 must give exactly `state_of(139)`, while the neighbouring slot must still read as zeros. Today a lookup that returned some other entry for tick 140 passes that test, because only the push results, the ring's own ticks and bytes, and the head are compared.

The refusal test gets a similar question. After the refused pushes slot 0 holds only tick 100, so tick 101 must read as `state_of(100)`. The clear test asks slot 3 for tick 60 after `race_clear_net_riders` and expects zeros, which catches stale bytes being served from a ring that only looks empty through its head. Slot 150 gets the same zero check in the state before any race.

Blending across the end of the array needs its own setup, because consecutive ticks leave no tick strictly between two entries. I push 129 states four ticks apart. The first push goes to index 1, so push k lands at index k modulo 128, and the newest four entries sit at 126, 127, 0 and 1. The loop then asks for the three ticks inside each of the intervals between them, so one interval starts at index 127 and ends at index 0.

Take tick 509 as an example. Its neighbours are tick 508 at index 127 and tick 512 at index 0. `state_of` gives them packed frame x values of 15132132 and 131328, so a quarter of the way along the answer should be 11381931. Without this test nothing here compares that number with anything. With it, a lookup that takes the wrong neighbour, or weights the two the wrong way round, is off by millions, far beyond the tolerance of 16.

I compare only frame x there, and with a tolerance, for good reason. The header says positions blend linearly in packed form, but it does not promise how the 24-bit result is rounded, and single-precision arithmetic can move it by a few units. Comparing all 39 bytes would mean reimplementing the quaternion blend in the test, which would tie it to rounding details without saying anything more about which entries are chosen.

The remaining rules belong to `race_interpolate_snapshot`, so I call it directly. At t = 0 the result must equal the first state byte for byte. For the front axle, byte 34, a wheel going from 0 to 200 is about 0.78 of a turn forward, which is under 7/8, so half way is about 100; a shortest-arc blend would give about 228 instead. Going from 250 to 10 crosses the wrap forward, and going from 10 to 250 goes backward because it exceeds 7/8 of a turn. Both should land near 2. The tolerance of 2 covers whether a full turn counts as 255 or 256 steps.

The same loop checks byte 36. With 0x35 first and 0xc2 second, the high nibble stays 3 and the low nibble is half way between 5 and 2, which is 3.5 and truncates to 3. The expected byte is 0x33. Rounding up would give 0x34, and taking the high nibble from the second state would give 0xc3, so one exact comparison separates both mistakes.

I deliberately ask for no tick at or before the oldest entry. The declaration says the oldest held entry serves a tick before it, but it also says the live bike is used when every entry is at or after the tick, and I do not want a test to settle that wording by accident. The program itself does not change: the new checks read through functions it already declares, and the existing checks stay as they are. The opening comment has to mention poses as well, since it describes only repeats, order and wrapping.

@@ -1,4 +1,5 @@
-// Tests of the per-slot snapshot history of the network riders: repeats, order and wrapping.
+// Tests of the per-slot snapshot history of the network riders: repeats, order and wrapping, and
+// the poses read back from it by tick.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,10 +36,39 @@
     return out;
 }
 
+// The pose a reader gets for a slot at a tick. The buffer starts with other bytes, so that a
+// lookup which writes nothing shows.
+static std::vector<uint8_t> pose_at(int slot, int tick)
+{
+    std::vector<uint8_t> out(BIKE_SNAPSHOT_SIZE, 0xa5);
+    race_get_history_snapshot(slot, tick, out.data());
+    return out;
+}
+
+// Frame x as packed: bytes 0-2, little-endian.
+static int frame_x(const std::vector<uint8_t> &s)
+{
+    return s[0] | (s[1] << 8) | (s[2] << 16);
+}
+
+// What a slot with neither entries nor a bike reads as.
+static const std::vector<uint8_t> NO_POSE(BIKE_SNAPSHOT_SIZE, 0);
+
 class SnapshotHistory : public ::testing::Test {
   protected:
-    void SetUp() override { race_clear_net_riders(); }
-    void TearDown() override { race_clear_net_riders(); }
+    // No slot has a bike during a test, so a lookup has no live one to fall back to.
+    void SetUp() override
+    {
+        race_clear_net_riders();
+        memcpy(saved_bikes, g_bikes, sizeof(saved_bikes));
+        memset(g_bikes, 0, sizeof(g_bikes));
+    }
+    void TearDown() override
+    {
+        memcpy(g_bikes, saved_bikes, sizeof(saved_bikes));
+        race_clear_net_riders();
+    }
+    Bike *saved_bikes[MAX_RIDERS];
 };
 
 TEST_F(SnapshotHistory, RingsAreEmptyBeforeAnyRace)
@@ -48,6 +78,7 @@
         ASSERT_EQ(g_snap_ticks[150][i], SNAP_EMPTY) << i;
     EXPECT_EQ(g_snap_head[150], 0);
     EXPECT_TRUE(ticks_newest_first(150).empty());
+    EXPECT_EQ(pose_at(150, 10), NO_POSE);
 }
 
 TEST_F(SnapshotHistory, RepeatedTickIsStoredOnceAndTheOldestGoAfterAFullRing)
@@ -68,6 +99,8 @@
         expected.push_back(t);
     EXPECT_EQ(ticks_newest_first(slot), expected);
     EXPECT_EQ(g_snap_head[slot], (2 + SNAP_HISTORY) % SNAP_HISTORY);
+    EXPECT_EQ(pose_at(slot, 12 + SNAP_HISTORY), state_of(11 + SNAP_HISTORY)) << "past the newest";
+    EXPECT_EQ(pose_at(slot + 1, 12 + SNAP_HISTORY), NO_POSE);
     EXPECT_TRUE(ticks_newest_first(slot + 1).empty()) << "slots keep their own rings";
 }
 
@@ -83,6 +116,7 @@
             << r.slot << " " << r.tick;
     EXPECT_EQ(race_push_history(slot, 101, nullptr), 0);
     EXPECT_EQ(ticks_newest_first(slot), (std::vector<int>{100}));
+    EXPECT_EQ(pose_at(slot, 101), state_of(100)) << "a refused state is not read";
     EXPECT_EQ(race_push_history(slot, 0x7fffffff, state_of(0x7fffffff).data()), 1);
     EXPECT_EQ(ticks_newest_first(slot), (std::vector<int>{0x7fffffff, 100}));
     EXPECT_EQ(race_push_history(159, 0, state_of(0).data()), 1) << "tick 0 is a tick";
@@ -99,6 +133,7 @@
     strcpy(g_net_rider_number[3], "9");
     race_clear_net_riders();
     EXPECT_TRUE(ticks_newest_first(3).empty());
+    EXPECT_EQ(pose_at(3, 60), NO_POSE);
     EXPECT_EQ(g_snap_head[3], 0);
     EXPECT_EQ(g_net_slot_state[3], NET_SLOT_NONE);
     EXPECT_EQ(g_net_last_rx_tick[3], 0);
@@ -110,4 +145,44 @@
     EXPECT_EQ(ticks_newest_first(3), (std::vector<int>{1}));
 }
 
+TEST_F(SnapshotHistory, LookupBlendsNeighboursAcrossTheEndOfTheArray)
+{
+    // Push k goes to index k % SNAP_HISTORY: the newest four entries lie at 126, 127, 0 and 1.
+    const int slot = 20, gap = 4;
+    for (int k = 1; k <= SNAP_HISTORY + 1; k++)
+        ASSERT_EQ(race_push_history(slot, k * gap, state_of(k * gap).data()), 1) << k;
+    ASSERT_EQ(g_snap_head[slot], 1);
+    for (int k = SNAP_HISTORY - 2; k <= SNAP_HISTORY; k++) {
+        const double a = frame_x(state_of(k * gap)), b = frame_x(state_of((k + 1) * gap));
+        // 16 of 2^24 leaves room for float rounding.
+        for (int step = 1; step < gap; step++)
+            EXPECT_NEAR(frame_x(pose_at(slot, k * gap + step)), a + (b - a) * step / gap, 16)
+                << "entry " << k << " + " << step;
+    }
+}
+
+TEST_F(SnapshotHistory, BlendStartsAtTheFirstStateAndTurnsWheelsForward)
+{
+    const std::vector<uint8_t> first = state_of(3), second = state_of(90);
+    std::vector<uint8_t> out(BIKE_SNAPSHOT_SIZE, 0xa5);
+    race_interpolate_snapshot(out.data(), first.data(), second.data(), 0.0f);
+    EXPECT_EQ(out, first);
+
+    // The front axle byte half way: forward up to 7/8 of a turn, else backward.
+    const struct {
+        uint8_t from, to;
+        int half;
+    } turns[] = {{0, 200, 100}, {250, 10, 2}, {10, 250, 2}};
+    for (const auto &turn : turns) {
+        std::vector<uint8_t> a(first), b(second);
+        a[34] = turn.from;
+        b[34] = turn.to;
+        a[36] = 0x35;
+        b[36] = 0xc2;
+        race_interpolate_snapshot(out.data(), a.data(), b.data(), 0.5f);
+        EXPECT_NEAR(out[34], turn.half, 2) << (int)turn.from << " to " << (int)turn.to;
+        EXPECT_EQ(out[36], 0x33) << "high nibble of the first, low nibble blended";
+    }
+}
+
 } // namespace
